When a zip archive's directory breaks off partway, the log still reports the archive as added with its full entry count, although the later files are missing. An entry whose compressed data cannot be inflated fails to load without a log line. Both cases should leave a warning naming the archive and what went wrong, so damaged data can be diagnosed. Loading results must stay the same.

The mount line in `open` prints `global.number_entry`, which is the count the archive claims, and it does so before the directory walk starts. The walk then stops at the first checked minizip call that does not return `UNZ_OK`, keeps the entries it has, and `open` returns `K_RES_OK`. Suppose `data.zip` claims 5 entries and the third directory record is damaged. The log says it was added with 5 entries, only 2 are in `Entries`, and nothing records the difference. The second gap is in the decoding step: when `Inflate` returns false, the function returns `nullptr` without a message. Damaged deflate data usually fails at exactly that point.

For the walk, I compare `Entries.count` with `global.number_entry` once the loop is over and warn only when fewer entries were kept. Testing the final minizip code alone looks simpler, but an empty archive may also end the walk with an error code, and that would give a false warning. With a claimed count of 0 the comparison can never be true. The code is still useful in the message, so `step` has to live outside the loop, and the two checked calls in the body have to store their results in it. Otherwise a failure inside the body would be reported as `UNZ_OK`. The example above then logs "directory of archive 'data.zip' ends after 2 of 5 entries", followed by the minizip code, probably -103 for a bad record. I leave the mount line as it is, because its text and position may be relied on.

For inflation, I log at the call rather than inside `Inflate`, since the entry name and `Path` are at hand there. The existing damage warning speaks of a checksum error, which would be wrong here because no checksum has been compared yet. Take an entry `maps/a.dat` with 400 compressed bytes that should give 1000, whose stream ends after 900. Today the caller gets null and the log stays empty. With the change the caller still gets null, and the log says that the entry cannot be inflated from 400 to 1000 bytes.

Encrypted entries need some care. The cipher header checks the password with only its last byte, so a wrong key can occasionally pass that check and then produce garbage for `Inflate`. For those entries the message names a wrong archive key as a possible cause beside damage. The key itself must never reach a log, and it does not appear in the message. I leave the stored branch's size check alone, because the sizes have probably been compared before that point.

Tests should pin down that a directory broken at its third record still mounts, keeps two entries and gives one warning, while an intact archive and an empty one give none. Another test should corrupt a deflated entry so that inflation fails, then check for a null result and a warning that names both the entry and the archive.

@@ -211,12 +211,15 @@
                 static_cast<int>(global.number_entry), global.number_entry == 1 ? "entry" : "entries");
 
     // Walks the central directory in order, and a failure on any entry stops the walk, keeping the
-    // entries read so far.
-    for (int step = unzGoToFirstFile(Handle); step == UNZ_OK; step = unzGoToNextFile(Handle)) {
+    // entries read so far. `step` outlives the loop, so the code that ended the walk can be
+    // logged.
+    int step = unzGoToFirstFile(Handle);
+    for (; step == UNZ_OK; step = unzGoToNextFile(Handle)) {
         KResourceArchiveZipEntry* entry = new KResourceArchiveZipEntry;
-        if (unzGetCurrentFileInfo64(Handle, entry->info.get(), nullptr, 0, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzGetFilePos64(Handle, entry->position.get()) != UNZ_OK) {
+        step = unzGetCurrentFileInfo64(Handle, entry->info.get(), nullptr, 0, nullptr, 0, nullptr,
+                                       0);
+        if (step == UNZ_OK) step = unzGetFilePos64(Handle, entry->position.get());
+        if (step != UNZ_OK) {
             delete entry;
             break;
         }
@@ -230,6 +233,13 @@
         entry->isDirectory = !entry->name.empty() && entry->name.back() == '/';
         Entries.append(entry);
     }
+    // The line logged above gives the count the archive claims, so a walk that kept fewer entries
+    // is reported. The counts decide and not the code, because an empty archive may also end the
+    // walk with an error.
+    if (static_cast<ZPOS64_T>(Entries.count) < global.number_entry)
+        platformLog("Resource: directory of archive '%s' ends after %d of %d entries (code %d), WARNING",
+                    path, static_cast<int>(Entries.count), static_cast<int>(global.number_entry),
+                    step);
     return K_RES_OK;
 }
 
@@ -324,6 +334,12 @@
         if (dataSize != size) return nullptr;
         std::copy(data, data + size, plain.get());
     } else if (!Inflate(data, dataSize, plain.get(), size)) {
+        // Damaged deflate data mostly fails here, before its CRC can be compared. One check byte
+        // lets a few wrong passwords through, so an encrypted entry may fail for that reason too.
+        platformLog("Resource: cannot inflate '%s' of archive '%s' from %llu to %llu bytes%s, WARNING",
+                    entry.name.c_str(), Path.c_str(), static_cast<unsigned long long>(dataSize),
+                    static_cast<unsigned long long>(size),
+                    encrypted ? " (damaged data or wrong archive key)" : "");
         return nullptr;
     }
 
